The key store promises to close its bus connection before every call returns, whatever the outcome. The tests in which read, write and remove fail compare the failure text, but they would still pass if a failing operation left its connection open, and that leak would grow with each retry in a long-running desktop session. Please make the tests notice a connection left behind when matching items are ambiguous, when the stored secret is not UTF-8, when the unlock prompt is dismissed, including while creating a new item, and when the encrypted session is refused.

The header of the key store makes a promise without exceptions: every call opens its own bus connection and encrypted session, and closes both before it returns. A call that ends in an error is still a call, so the promise covers failures too. The tests that provoke failures do not hold the store to it. The dismissed-prompt test compares three texts with dismissed, and the test against the plain-only service compares three texts with refused. Neither comparison says anything about the connection.

Failure paths are where such a leak is most likely. A successful operation runs to its end, where the cleanup naturally sits, while a failing one returns early from somewhere in the middle. How the store releases its connection internally still has to be checked, but it probably does so through an owner object or an explicit close. Either way, an early return that skips the close produces exactly the same error message as one that does not.

Take the dismissed prompt as an example, and suppose the process has one socket open before read and that a faulty read forgets to close its own. Under the present lines read_failure() returns the text in dismissed, the comparison holds, and the test passes with two sockets open. Under the new lines the count is 1 before the call and 2 after it, so EXPECT_EQ(open_sockets(), sockets) fails. With a store that keeps its promise, both counts are 1 and the test passes.

The means of measuring this already exists. open_sockets() counts the links in /proc/self/fd that begin with "socket:", and its comment says that each bus connection holds one. Its only weakness is its position, because it is defined directly above EveryOperationClosesItsOwnConnection and the ambiguity test comes earlier in the file. I move it up to the other helpers with its body unchanged, so the later test keeps calling the same function.

The three operations also need a common form. The ambiguity test already has one: a local vector of names and functions, with a lambda that supplies the key for write. I turn that vector into a helper, every_operation, which takes the key as a parameter. The ambiguity test still passes "kx-secret-three", the dismissed-prompt test still passes "kx-other", and the plain-only test still passes "kx-never-in-clear". The order stays read, write, remove in all three.

I could instead write a socket check after each of the existing comparisons. That works, but a failed count would then say only that two integers differ, and the reader would have to go back to the line number to learn which operation leaked. In a loop, SCOPED_TRACE(name) puts the operation's name into the message, as the ambiguity test already does. The dismissed-prompt and plain-only tests gain that for their text comparisons as well.

Another option is to put the count inside read_failure, write_failure and remove_failure, so that no test has to mention it. I decide against that. Those helpers are described as returning the failure text of an operation, and a hidden expectation inside them would surprise anyone who uses them for something else. A visible check also lets each test say why its particular failure is interesting.

The baseline is taken inside the loop, immediately before each operation. Suppose one socket is open and only read leaks. The read round then compares 2 with 1 and fails, while the write round starts from 2, ends at 2 and passes. With a single baseline before the loop, write and remove would be blamed as well. A baseline per round also keeps sockets that the test's own keyring access may hold out of the comparison, since only the operation runs between the two counts.

Two tests exercise a single failing operation and need no loop. For the secret that is not UTF-8 only read is involved, and the interesting point is that the secret has already been fetched when it turns out to be unusable. For the locked and empty collection only write fails. It finds no item and is refused while creating one, probably on a second connection opened for that step, so this failure path differs from that of the dismissed prompt over an existing item.

The plain-only service needs some care, because the test goes on to examine the calls the service received. Counting sockets reads /proc/self/fd and sends nothing over the bus, so the extra checks cannot add a call to that record. Each operation still runs exactly once, in the same order as before. The refusal is also an early failure, since it comes while the session is being set up, which makes it a good complement to the prompt cases.

One risk is timing: if a connection were merely released and its socket closed a moment later on another thread, the count could be briefly too high. I do not add a wait or a retry for that. The header says the connection is closed before the call returns, so a socket that lingers past the return is a breach of the contract and not a disturbance to be smoothed over. A tolerant check would hide the very thing it is meant to find.

What the tests pin down in the end is simple. For each of these failures the message is the same text as before, and the number of open sockets right after the call equals the number right before it. No existing expectation is weakened: the texts, the keys and the checks on the keyring's contents remain. Nothing outside the tests has to change, because the store's documented behaviour already includes what is now being checked.

@@ -50,6 +50,30 @@
   return result ? "" : result.error().message;
 }
 
+// Each operation by name, for tests in which all three must fail. They share one signature so that
+// a single loop can check them; the lambda supplies the key that write needs.
+std::vector<std::pair<const char*, std::function<std::string()>>> every_operation(
+    const std::string& key) {
+  return {
+      {"read", read_failure},
+      {"write", [key] { return write_failure(key); }},
+      {"remove", remove_failure},
+  };
+}
+
+// Sockets this process has open: each bus connection holds one.
+int open_sockets() {
+  int sockets = 0;
+  // The iterator's own descriptor is a directory, so it does not disturb the count.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    // A link that cannot be read gives an empty path, which is not counted.
+    if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind("socket:", 0) == 0)
+      ++sockets;
+  }
+  return sockets;
+}
+
 // Reports a failed read as a test failure before returning nullopt; otherwise an error would pass
 // for an absent key wherever nullopt is expected.
 std::optional<std::string> read_key() {
@@ -158,16 +182,12 @@
   const auto before = keyring.entries();
   ASSERT_EQ(before.size(), 2u);
 
-  // The operations share one signature so that a single loop can check them; the lambda supplies
-  // the key that write needs.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> operations = {
-      {"read", read_failure},
-      {"write", [] { return write_failure("kx-secret-three"); }},
-      {"remove", remove_failure},
-  };
-  for (const auto& [name, operation] : operations) {
+  for (const auto& [name, operation] : every_operation("kx-secret-three")) {
     SCOPED_TRACE(name);
+    // Counted anew for each operation, so that a leak is blamed only on the one that caused it.
+    const int sockets = open_sockets();
     const std::string text = operation();
+    EXPECT_EQ(open_sockets(), sockets);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("Entry is matched by 2 credendials: ", 0), 0u) << text;
     EXPECT_NE(text.find(first), std::string::npos) << text;
@@ -192,7 +212,11 @@
   // The bytes 0xff and 0xfe never occur in valid UTF-8, and a lone 0xe9 at the end is an
   // unfinished sequence.
   keyring.plant(kOwnAttributes, "kx-\xff\xfe-latin1-\xe9");
+  const int sockets = open_sockets();
   EXPECT_EQ(read_failure(), "Password cannot be UTF-8 encoded");
+  // The secret has already been fetched when it proves unusable; the connection is closed all the
+  // same.
+  EXPECT_EQ(open_sockets(), sockets);
 }
 
 TEST(KeyStore, FindsTheBusThroughTheRuntimeDirectory) {
@@ -206,19 +230,6 @@
   const auto entries = Keyring().entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].secret, "kx-through-runtime-dir");
-}
-
-// Sockets this process has open: each bus connection holds one.
-int open_sockets() {
-  int sockets = 0;
-  // The iterator's own descriptor is a directory, so it does not disturb the count.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ignored;
-    // A link that cannot be read gives an empty path, which is not counted.
-    if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind("socket:", 0) == 0)
-      ++sockets;
-  }
-  return sockets;
 }
 
 TEST(KeyStore, EveryOperationClosesItsOwnConnection) {
@@ -303,9 +314,13 @@
 
   const std::string dismissed =
       "Couldn't access platform secure storage: SS error: prompt dismissed";
-  EXPECT_EQ(read_failure(), dismissed);
-  EXPECT_EQ(write_failure("kx-other"), dismissed);
-  EXPECT_EQ(remove_failure(), dismissed);
+  for (const auto& [name, operation] : every_operation("kx-other")) {
+    SCOPED_TRACE(name);
+    const int sockets = open_sockets();
+    EXPECT_EQ(operation(), dismissed);
+    // Giving up at the prompt must not leave the connection behind.
+    EXPECT_EQ(open_sockets(), sockets);
+  }
 
   const auto entries = keyring.entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -323,9 +338,12 @@
   auto removed = key_store::remove();
   ASSERT_TRUE(removed.ok()) << removed.error().message;
   EXPECT_FALSE(removed.value());
+  const int sockets = open_sockets();
   // Creating the item needs the collection unlocked.
   EXPECT_EQ(write_failure("kx-new"),
             "Couldn't access platform secure storage: SS error: prompt dismissed");
+  // Here write fails while creating, not while looking for an item, and must clean up there too.
+  EXPECT_EQ(open_sockets(), sockets);
   EXPECT_TRUE(keyring.entries().empty());
 }
 
@@ -336,9 +354,13 @@
   const std::string refused =
       "Platform secure storage failure: Crypto error: the secret service offered no encrypted "
       "session";
-  EXPECT_EQ(read_failure(), refused);
-  EXPECT_EQ(write_failure("kx-never-in-clear"), refused);
-  EXPECT_EQ(remove_failure(), refused);
+  for (const auto& [name, operation] : every_operation("kx-never-in-clear")) {
+    SCOPED_TRACE(name);
+    const int sockets = open_sockets();
+    EXPECT_EQ(operation(), refused);
+    // The connection is open before a session is asked for, so a refusal has to close it.
+    EXPECT_EQ(open_sockets(), sockets);
+  }
 
   // Each operation offered the encrypted session, was turned down, fell back to a
   // plain one, and asked nothing more.
